Copy and Cut in the hex control put only text on the clipboard, digits or characters depending on the side that has the caret, and Paste reads that text as the side that then has the caret. Bytes copied as digits and pasted among the characters therefore arrive as the digits' own character codes. Copy, Cut and Paste between hex controls should carry the selected bytes exactly, whichever side is active, and refuse with a reason when they don't fit. Other programs should still get the same text, and "Copy as" should keep pasting as plain text.

CopySelection takes CopiedText(window.view) and hands that string to CopyText, which places it under CF_UNICODETEXT and nothing else. Paste does the reverse: ClipboardText fetches the Unicode text, and PutText interprets it. The selection is a run of bytes, but between the two ends it exists only as a rendering of those bytes.

That rendering depends on the side. CopiedText gives digits or characters according to the side that has the caret, and PutText reads the text as the side that has the caret at paste time. Nothing on the clipboard records which side the text came from. If the user switches sides between the two commands, the text is read under the wrong interpretation.

Take the bytes 48 00 69, selected on the hex side. The clipboard receives their digits. If the caret is on the character side when Paste runs, PutText reads characters, so the digit 4 goes in as byte 34, the digit 8 as byte 38, and so on. With six plain digits that probably makes six bytes, 34 38 30 30 36 39, where the user copied three.

The character side has a weakness of its own. TextIn ends its text at a zero, and a character rendering has to do something with bytes that have no printable character, so it probably substitutes them. I don't need to settle exactly what CopiedText does there. As long as the text is the only carrier, an exact round trip depends on the rendering being reversible.

My solution is to put a second item on the clipboard during the same copy: the bytes themselves, under a format registered with RegisterClipboardFormatW. Other programs ask for CF_UNICODETEXT and get the string they get today. Paste looks at the bytes first and falls back to the text when there are none. Registered formats are looked up by name, so this also works between two running instances of the program.

One alternative is to remember the side with the text and read it back under that side. That would cure the switched side but not a lossy character rendering, and it would mean changing view.side around the PutText call. Another is to keep the copied bytes in a variable of the process. That fails between instances, and it also needs a check that the clipboard hasn't changed since the copy. The clipboard already does that bookkeeping, because EmptyClipboard discards both items together.

The block can't hold the bare bytes, because GlobalSize may exceed what was allocated and a paste could then gain bytes at its end. Text escapes this through its closing zero, but raw bytes have no terminator, since zero is a legitimate value. So the block starts with a 32-bit count. The selection 48 00 69 becomes a block of 7 bytes, 4 for the count and 3 for the data, and Paste puts in exactly 48 00 69 on either side.

BytesIn treats the count as untrusted, since any program can register the same name. It requires at least the 4 bytes of the count, and it accepts the count only if it is no greater than the rest of the block. If GlobalSize says 7 and the count says 10, then 10 is more than the remaining 3, the result is empty, and Paste uses the text. A clipboard holding only text from an editor, say "48 69", also yields no bytes and goes to PutText as it does now.

Two memory blocks make ownership more delicate. At present CopyText frees its single block by hand on the failing path. With two blocks, one can be accepted by the clipboard and the other refused, so each needs its own answer. A unique_ptr with GlobalFree as its deleter covers this: GiveClipboard releases a block only after SetClipboardData succeeds, and any other block is freed on return. Both blocks are allocated before the clipboard is opened, so a failed allocation still leaves the clipboard's previous contents alone, as it does today.

I want CopyText to report success only when everything it was asked to place is there. It would be possible to ignore a refusal of the bytes, since the text is already in place, but Cut deletes after a successful CopySelection. If only the text had arrived, the deletion could leave the user with a poorer rendering. With the strict rule, a refused second item means that Cut deletes nothing and the user gets the existing clipboard message.

"Copy as" deliberately passes no bytes. Someone who picks a form such as the Base64 one wants that text, and pasting it into the character side of a hex control should insert that text. Attaching the bytes would quietly defeat the choice. It also keeps a way to paste the digits of a selection as characters, which plain Copy no longer offers between hex controls.

For the paste itself, PutBytes from the model already replaces the selection or overwrites from its beginning, and it is one step for undo. It returns false when there is nothing to do or when the result would exceed kMaxHexBytes. PasteBytes is called only with at least one byte, so a false result should mean the size limit, and the outcome is kRefused with a short reason. On success I call ShowCaretLine and return kChanged, so AfterHex handles the redraw and the parent as for other changes. AfterHex may well scroll to the caret itself, in which case that call does nothing more.

A read-only view needs care, because PutBytes works on the model and the model has no notion of read_only. Paste is probably unavailable there before this function is reached, but I don't want to depend on that. When read_only is set, Paste goes to PutText exactly as today, so whatever it answers remains the answer. ClipboardContent reads both items during a single opening of the clipboard, so another program can't replace the contents between them. Its nullopt still means only that the clipboard couldn't be opened.

A test with a real control should copy 48 00 69 on the hex side, switch sides, paste, and expect those three bytes, then do the same in the other direction. It should check that CF_UNICODETEXT still equals CopiedText, that a text placed by another program is still read by side, and that "Copy as" leaves no bytes behind. A block whose count exceeds its size should fall back to the text. A paste that would pass kMaxHexBytes should leave the value unchanged and give the refusal.

@@ -1,15 +1,19 @@
 /*
  * Runs the hex control's commands, whether they come from keys, edit messages or the context menu.
- * Copy, cut and paste move UTF-16 text through global memory and the clipboard. Find asks through
+ * Copy, cut and paste move UTF-16 text through global memory and the clipboard, and with it the
+ * bytes themselves, which a paste prefers. Copy as gives the text alone. Find asks through
  * a dialog before searching. Every other command goes to RunOnBytes, and AfterHex turns its
  * outcome into redraws and notifications to the parent. Rows from HexCommands are matched by
  * command and checked with CanRun before they run. In the popup menu each row's identifier is its
  * command value plus one, and copy forms are numbered from kFirstForm.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/frame/text.h"
 #include "ui/hex/hex_window.h"
@@ -21,31 +25,56 @@
 
 constexpr wchar_t kClipboardBusy[] = L"Another program holds the clipboard.";
 
-// Hands the memory to the clipboard.
-bool GiveClipboard(HGLOBAL memory) {
+// Global memory, freed here unless the clipboard takes it.
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalDeleter>;
+
+GlobalBlock BlockOf(const void* data, size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (block == nullptr) return block;
+  std::memcpy(GlobalLock(block.get()), data, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Bytes as they are, for the hex controls of this and other instances of the program.
+UINT BytesFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"HivequarryHexBytes");
+  return format;
+}
+
+// The count goes first, as GlobalSize may exceed what was allocated: 3 bytes take 7.
+GlobalBlock BlockOfBytes(const std::vector<uint8_t>& bytes) {
+  const auto count = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> counted(sizeof(count));
+  std::memcpy(counted.data(), &count, sizeof(count));
+  counted.insert(counted.end(), bytes.begin(), bytes.end());
+  return BlockOf(counted.data(), counted.size());
+}
+
+// Hands the memory to the clipboard, which is open.
+bool GiveClipboard(UINT format, GlobalBlock& block) {
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  // Now the system owns the memory, and it must not be freed here.
+  static_cast<void>(block.release());
+  return true;
+}
+
+// `bytes` go along with the text; empty for a text that stands alone.
+bool CopyText(HWND owner, const std::u16string& text, const std::vector<uint8_t>& bytes) {
+  // The size counts the closing zero: a text of 3 units takes 8 bytes.
+  GlobalBlock units = BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  GlobalBlock raw = BlockOfBytes(bytes);
+  if (units == nullptr || raw == nullptr) return false;
+  if (OpenClipboard(owner) == FALSE) return false;
   // This makes the window that opened the clipboard its owner.
   EmptyClipboard();
-  // Called with the clipboard open; once SetClipboardData succeeds the system owns the memory, and
-  // it must not be freed here.
-  return SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-}
-
-bool CopyText(HWND owner, const std::u16string& text) {
-  // The size counts the closing zero: a text of 3 units takes 8 bytes.
-  const size_t size = (text.size() + 1) * sizeof(char16_t);
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return false;
-  std::memcpy(GlobalLock(memory), text.c_str(), size);
-  GlobalUnlock(memory);
-  if (OpenClipboard(owner) != FALSE) {
-    const bool given = GiveClipboard(memory);
-    CloseClipboard();
-    // When the clipboard can't be opened or refuses the data, the memory is still ours and is
-    // freed below.
-    if (given) return true;
-  }
-  GlobalFree(memory);
-  return false;
+  const bool given = GiveClipboard(CF_UNICODETEXT, units) &&
+                     (bytes.empty() || GiveClipboard(BytesFormat(), raw));
+  CloseClipboard();
+  return given;
 }
 
 // Its text, which ends at a zero or with the memory.
@@ -60,14 +89,38 @@
   return text;
 }
 
-std::optional<std::u16string> ClipboardText(HWND owner) {
+// What BlockOfBytes made; empty when the count does not fit the memory, which any program may fill.
+std::vector<uint8_t> BytesIn(HGLOBAL memory) {
+  std::vector<uint8_t> bytes;
+  const auto* block = static_cast<const uint8_t*>(GlobalLock(memory));
+  if (block == nullptr) return bytes;
+  const size_t size = GlobalSize(memory);
+  uint32_t count = 0;
+  if (size >= sizeof(count)) {
+    std::memcpy(&count, block, sizeof(count));
+    const uint8_t* first = block + sizeof(count);
+    if (count <= size - sizeof(count)) bytes.assign(first, first + count);
+  }
+  GlobalUnlock(memory);
+  return bytes;
+}
+
+struct Pasted {
+  std::u16string text;
+  std::vector<uint8_t> bytes;  // empty unless a hex control copied them
+};
+
+std::optional<Pasted> ClipboardContent(HWND owner) {
   if (OpenClipboard(owner) == FALSE) return std::nullopt;
-  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
   // A clipboard without Unicode text gives an empty text, not nullopt; nullopt means only that the
   // clipboard couldn't be opened.
-  std::u16string text = memory != nullptr ? TextIn(memory) : std::u16string();
+  Pasted pasted;
+  const HANDLE text = GetClipboardData(CF_UNICODETEXT);
+  if (text != nullptr) pasted.text = TextIn(text);
+  const HANDLE bytes = GetClipboardData(BytesFormat());
+  if (bytes != nullptr) pasted.bytes = BytesIn(bytes);
   CloseClipboard();
-  return text;
+  return pasted;
 }
 
 // False for no selection, and when another program holds the clipboard, which is told.
@@ -75,7 +128,7 @@
   const std::u16string text = CopiedText(window.view);
   // An empty text stands for no selection: nothing is copied and nothing is reported.
   if (text.empty()) return false;
-  const bool copied = CopyText(window.handle, text);
+  const bool copied = CopyText(window.handle, text, SelectedBytes(window.view.model));
   if (!copied) RefuseHex(window, kClipboardBusy);
   return copied;
 }
@@ -84,7 +137,8 @@
   const auto text = CopiedText(window.view, form, window.file_position);
   // CopiedText gives no value when the form would be too long.
   if (!text) return RefuseHex(window, L"Too long for the clipboard: save it to a file.");
-  if (!CopyText(window.handle, *text)) RefuseHex(window, kClipboardBusy);
+  // Without the bytes, so that a paste puts in the text that was asked for.
+  if (!CopyText(window.handle, *text, {})) RefuseHex(window, kClipboardBusy);
 }
 
 void Cut(HexWindow& window) {
@@ -92,11 +146,24 @@
   if (CopySelection(window)) AfterHex(window, RunOnBytes(window.view, HexCommand::kDelete));
 }
 
+// `bytes` has at least one, so only the longest length of a value can be in the way.
+HexOutcome PasteBytes(HexView& view, const std::vector<uint8_t>& bytes) {
+  if (!PutBytes(view.model, bytes)) {
+    return {HexEffect::kRefused, u"The value would become too long."};
+  }
+  ShowCaretLine(view);
+  return {HexEffect::kChanged};
+}
+
 void Paste(HexWindow& window) {
-  const auto text = ClipboardText(window.handle);
-  if (!text) return RefuseHex(window, kClipboardBusy);
+  const auto pasted = ClipboardContent(window.handle);
+  if (!pasted) return RefuseHex(window, kClipboardBusy);
+  // Bytes are the same on both sides; a view that is read only is left to PutText.
+  if (!pasted->bytes.empty() && !window.view.read_only) {
+    return AfterHex(window, PasteBytes(window.view, pasted->bytes));
+  }
   // Even an empty clipboard text goes to PutText, whose outcome decides what follows.
-  AfterHex(window, PutText(window.view, *text));
+  AfterHex(window, PutText(window.view, pasted->text));
 }
 
 // --- commands ------------------------------------------------------------------------------------
